XMLSave to a plain file writes straight over whatever is there. When the write fails partway, for example on a full disk, the player's earlier settings or level are already gone, and if no file existed, a fragment stays behind. A failure that only shows up when the file is closed is even reported as success. When writing fails, XMLSave should return 0, put back the earlier content if it could be read beforehand, and leave no file where there was none. Successful saves should give the same file and still return 1.

XMLSave finds the entry, makes the folders and hands the file name to TinyXml's SaveFile. That overload opens the name for writing, which empties an existing file before the first byte of the new document is written. From then on the only good copy of the earlier content is gone, and whatever goes wrong later leaves an empty or cut-off file. The function then returns 0, but by that time the caller can do nothing with the news.

There is a second weakness in the same call. As I know TinyXml, SaveFile by name prints the document, checks the stream's error flag and then closes the file without looking at the result of the close. Output through stdio is buffered, so a small document may not reach the disk until fclose. A write error at that moment is lost, and XMLSave returns 1 for a file that was never stored.

Take an existing file of 2,000 bytes, a new document of 3,000 bytes and a disk with no room left. With a usual 4,096-byte buffer, nothing is written while the document prints, so the error flag stays clear. Today XMLSave returns 1 and the file is left empty. With the new lines fclose reports the failure, the 2,000 remembered bytes are written again and the result is 0. If instead no file existed and a 20,000-byte document fails partway, today's result is already 0 but the first part of the document stays on disk. The new lines delete it.

This matters because configuration saving goes through this function when no archive is given, and a level saver uses it too. The archive side already has the better contract: ReplaceBlock keeps the old block's bytes until the new one is stored and puts them back if storing fails. A game that switches between the two kinds of storage should not get a weaker promise from the plain file, so I follow the same idea here.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also survive a crash in the middle of a save, which my approach does not. However, it replaces the file itself rather than its content: a symbolic link would become a regular file, the file's permissions would be reset, and a writable file in a folder that cannot be written would no longer save at all. It could also overwrite an unrelated file that happens to have the temporary name. Saving in place keeps all of those cases as they are, and I prefer that for an existing public function.

To catch the late error I open the file myself and use the SaveFile overload that takes a FILE pointer. Opening with mode "w" matches what TinyXml does by name, so a successful save should produce the same bytes. I evaluate fclose first in the condition, so the file is closed whether or not printing succeeded, and the save counts only when both went well.

Before the open, Remember records one of three states. If fopen for reading fails with ENOENT, there was no file, and a failed save may remove what it created. If ReadWholeFile delivers the content, it can be put back. Otherwise the file exists but cannot be read, or is larger than the 64 MiB that a document may have. In that state the save goes ahead as it does today, and a failure leaves the file alone, since deleting it would be a guess. If the target does not open for writing, nothing has been touched and XMLSave returns 0 at once.

Putting the content back can itself fail, for instance if another process takes the space that was just freed. The caller gets 0 either way, and I add no log line because XMLSave logs nothing today. The price of the protection is one read of the old file per save, which is small for settings and levels. The restoring write uses "wb", so the bytes go back exactly as they were read.

A test should save over an existing file and check for a return of 1 and the new content, then save to a fresh name. Saving to a path that is a folder should still return 0 and leave the folder in place. The failure path needs a write error, which a file-size limit on the test process can probably provide on Linux: the earlier bytes must be identical afterwards, and a name that was unused must still be unused. It should use a document small enough to fit in the stdio buffer as well as a larger one, so that both kinds of failure are covered. How ReadWholeFile treats an empty file still has to be checked, because an empty earlier file should also come back empty.

@@ -1,12 +1,50 @@
-// XML documents from and to plain files, new documents, and closing.
+// XML documents from and to plain files, new documents, and closing. A save that fails while
+// writing puts the earlier file back.
 #include "Veltrano_Main.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "Veltrano_ILogSystem.h"
 #include "archive/stored_asset.h"
 #include "xml/xml_parse.h"
 #include "xml/xml_table.h"
+
+namespace {
+
+// What was under a file name before a save wrote to it. Neither flag is set for a file that
+// exists but cannot be read or is larger than a document may be.
+struct PreviousFile {
+    bool missing = false;  // no file of that name existed
+    bool held = false;     // bytes is the file's whole content
+    std::string bytes;
+};
+
+PreviousFile Remember(const char* fileName) {
+    PreviousFile previous;
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) {
+        previous.missing = errno == ENOENT;
+        return previous;
+    }
+    std::fclose(file);
+    std::string error;
+    previous.held = xml_parse::ReadWholeFile(fileName, previous.bytes, error);
+    return previous;
+}
+
+// Undoes a failed save as far as the earlier state is known.
+void PutBack(const char* fileName, const PreviousFile& previous) {
+    if (previous.missing) std::remove(fileName);
+    if (!previous.held) return;
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) return;
+    std::fwrite(previous.bytes.data(), 1, previous.bytes.size(), file);
+    std::fclose(file);
+}
+
+}  // namespace
 
 int Veltrano_Main::XMLOpen(const char* fileName) {
     if (fileName == nullptr) return 0;
@@ -75,6 +113,13 @@
     XmlHandle* entry = xml_table::Find(handle);
     if (entry == nullptr || fileName == nullptr) return 0;
     MakeDirectory(fileName);
-    // Returns TinyXml's success flag as 1 or 0.
-    return entry->document->SaveFile(fileName) ? 1 : 0;
+    // Opening for writing empties the file, so its content is remembered first.
+    const PreviousFile previous = Remember(fileName);
+    std::FILE* file = std::fopen(fileName, "w");
+    if (file == nullptr) return 0;
+    const bool printed = entry->document->SaveFile(file);
+    // The last buffered bytes are written by the close, so its result counts as well.
+    const bool stored = std::fclose(file) == 0 && printed;
+    if (!stored) PutBack(fileName, previous);
+    return stored ? 1 : 0;
 }
